The reply fuzzer checks that an operation is settled and that only status 200 succeeds, but it throws away whatever a success delivers. A login could keep a different session id from the one it returns, a failed operation could alter the id, or a file read could drop bytes, and no input would expose it. The fuzzer should also abort when the session's id differs from a successful login's, when any other outcome changes an id held beforehand, or when file content differs from the reply body or lacks its documented content type. Existing inputs must keep their meaning.

At present `succeeds` reduces a whole exchange to one bit. It requires the future to be ready, calls `future.get()` inside a `try`, and returns true or false depending on whether that call throws. The value that `get()` returns is dropped on the spot. The caller then compares the bit with the status, so the harness notices a success on 404 but says nothing about a wrong success on 200.

That matters most where the library makes a promise that needs no knowledge of the service's XML. `TarnSessionClient` documents that the session id returned by a login is stored before the future is resolved, and that a failed login leaves the id as it was. `FileReadResponse` documents that its `content` is the whole body and that its `contentType` is always `application/octet-stream`. Both are statements about arbitrary replies, which is exactly what this harness produces, so it is the natural place to hold the library to them.

For the session id I need a known starting point. `Clients` builds its session without setting an id, so a bug that clears the id after a failure would look the same as correct behaviour. I therefore give the session a fixed id, `earlierSessionId`, as soon as it is constructed. With "earlier" in place, both an id that is wrongly overwritten and one that is wrongly cleared become detectable. The requests then probably carry that id in their session header, but none of the harness's checks look at request headers, so this has no effect on them.

The success check belongs in a function of its own, `checkSuccess`, which `succeeds` calls with the response. It selects its checks with `if constexpr (requires ...)` on the response's members, the same idiom that `run` uses to fill `handleId`. The alternative is a separate check function for each row of the operation table. That would add an argument to all the rows for the sake of two of them, and the rows would become harder to read.

A response with a `sessionId` comes from a login, so its id must equal what `getSessionId()` returns afterwards. For any other response the session must still hold `earlierSessionId`. That includes a logout, because `TarnSession` says that the id stays until the next login. In the `catch` branch the id must also be unchanged, whichever operation failed. Here a login needs no special case, since a failed login must leave the id alone as well.

The file content has to be compared with the body that was sent, and today only the lambda in `LLVMFuzzerTestOneInput` knows that body. I name it `body` there and pass it through `Operation` and `run` to `succeeds`. The view points into the fuzzer's input, which stays valid for the whole call, so no copy is needed. I considered recording the body in the transport, but that support class belongs to other tests too, and this check does not justify changing it. The two selector bytes and the offset of 2 stay as they are, so a saved input still selects the same operation, status and body.

Take a file read answered with status 200 and the body "hello". Under the present lines a client that delivers "hell" passes: `get()` returns, the result is discarded, `succeeded` is true and the status is 200. Under the new lines `response->content.bytes()` is compared with "hello", and the difference aborts with its own message. A correct client delivers "hello" and passes as before.

Now take a login answered with status 200 and a reply whose session id is "S1". Today the harness accepts it even if the session keeps nothing. With the new lines the session must hold "S1" afterwards. If the same login is answered with 500, the session must still hold "earlier". The boundary case is a successful login whose reply has no id: `LoginResponse` documents an empty `sessionId` then, and the session must hold that same empty string. That follows from the wording that the id returned is stored.

An empty reply body needs no special handling either, because a successful file read must then deliver empty content, and the comparison covers that. Embedded zero bytes are compared as well, because the body is a `std::string_view` with an explicit length. I leave the rule for status 200 as it is: a failure there is still allowed, since a body may be unreadable for most operations. A violated check ends the program through `tarnfuzz::require`, which calls `std::abort`, so the surrounding `catch` cannot swallow it.

The harness is itself the test, so what needs confirming is that the existing seeds replay cleanly and that good seeds exist for the new checks. Useful ones are a login reply with one id, a login reply without an id, a refused login, and a file read with binary content. I also update the comment at the top, because it describes what the harness promises and would otherwise leave out the new part.

@@ -1,5 +1,6 @@
 // What any reply can do to the library: a first byte that picks the operation, a second that picks the status,
-// then the body. Whatever it is, the operation is settled, and only status 200 is a success.
+// then the body. Whatever it is, the operation is settled, and only status 200 is a success. A file's content is the
+// body as it was sent, and the session id changes only with a login that succeeds, to the id that the login returns.
 #include "fuzz/Fuzz.h"
 #include "support/FakeTransport.h"
 #include "tarn/accesscontrol/AccessControlClient.h"
@@ -14,6 +15,10 @@
 using namespace connector::tarn;
 
 namespace {
+
+// The session id before the operation. It is not empty, so that an id that was cleared shows as well as one
+// that was replaced.
+constexpr const char* earlierSessionId = "earlier";
 
 // One fake transport serves four addresses, one for each service provider. Every client sends
 // through it, and the file, access and versioning clients also share the session client.
@@ -32,6 +37,7 @@
         serve<VersioningClientServiceProvider>("versions");
         session = std::make_shared<TarnSessionClient>(transport, connector::Address("session"), "app", "fuzz",
                                                       "en_US");
+        session->setSessionId(earlierSessionId);
         files = std::make_shared<FileAccessClient>(session, transport, connector::Address("files"));
         access = std::make_shared<AccessControlClient>(session, transport, connector::Address("access"));
         versions = std::make_shared<VersioningClient>(session, transport, connector::Address("versions"));
@@ -44,25 +50,48 @@
     }
 };
 
+// Holds a success against the session and the reply's body. Only what can be told without reading XML is checked:
+// the session id after any operation, and the content of a file.
+template <class Response>
+void checkSuccess(Clients& clients, [[maybe_unused]] std::string_view body, const Response& response)
+{
+    const auto sessionId = clients.session->getSessionId();
+    if constexpr (requires { response->sessionId; }) // a login
+        tarnfuzz::require(sessionId == response->sessionId, "the session keeps the id that a login returns");
+    else
+        tarnfuzz::require(sessionId == earlierSessionId, "only a login changes the session id");
+
+    if constexpr (requires { response->content; }) { // a file that was read
+        tarnfuzz::require(response->content.bytes() == body, "a file's content is the whole body");
+        tarnfuzz::require(response->contentType == "application/octet-stream",
+                          "a file's content type is always the same");
+    }
+}
+
 // By the time this runs the transport has already answered, so an unready future means the reply
 // was not delivered to it. get() then tells success from failure by whether it throws.
 template <class Response>
-bool succeeds(connector::Future<Response> future)
+bool succeeds(Clients& clients, connector::Future<Response> future, std::string_view body)
 {
     tarnfuzz::require(future.isReady(), "a reply settles its operation");
     try {
-        future.get();
+        const Response response = future.get();
+        checkSuccess(clients, body, response);
         return true;
     } catch (const std::exception&) {
+        // This holds for a login too: one that fails leaves the old id in place.
+        tarnfuzz::require(clients.session->getSessionId() == earlierSessionId,
+                          "a failure leaves the session id as it was");
         return false;
     }
 }
 
-/// Calls one operation, lets `answer` answer it, and tells whether it succeeded.
-using Operation = bool (*)(Clients& clients, const std::function<void()>& answer);
+/// Calls one operation, lets `answer` answer it with `body`, checks what came of it, and tells whether it
+/// succeeded.
+using Operation = bool (*)(Clients& clients, const std::function<void()>& answer, std::string_view body);
 
 template <auto client, auto method, class Request>
-bool run(Clients& clients, const std::function<void()>& answer)
+bool run(Clients& clients, const std::function<void()>& answer, std::string_view body)
 {
     auto request = std::make_unique<Request>();
     if constexpr (requires { request->handleId; }) request->handleId = "H"; // nothing is sent without
@@ -71,7 +100,7 @@
     auto future = (*(clients.*client).*method)(std::move(request));
     // The answer comes only after the call, while the request waits at the transport.
     answer();
-    return succeeds(std::move(future));
+    return succeeds(clients, std::move(future), body);
 }
 
 constexpr auto files = &Clients::files;
@@ -119,13 +148,14 @@
     const auto status = statuses[(data[1] - 'a') % std::size(statuses)];
     // New clients for each input, so that no state of one run reaches the next.
     Clients clients;
+    // The reply body is the rest of the input after the two selector bytes, and it may be empty.
+    const auto body = tarnfuzz::textOf(data + 2, size - 2);
     const auto answer = [&] {
-        // Exactly one request must be waiting. Its reply body is the rest of the input after the
-        // two selector bytes, and it may be empty.
+        // Exactly one request must be waiting.
         tarnfuzz::require(clients.transport->count() == 1, "one operation is one request");
-        clients.transport->answer(status, tarnfuzz::textOf(data + 2, size - 2));
+        clients.transport->answer(status, body);
     };
-    const bool succeeded = operation(clients, answer);
+    const bool succeeded = operation(clients, answer, body);
     // A failure on status 200 is allowed, but a success on any other status breaks the promise and
     // aborts.
     tarnfuzz::require(!succeeded || status == 200, "only status 200 is a success");
